The camera tests look at only a few of the values a camera derives. After a field of view arrives through its attribute, only one of the four extents is checked. The bounding box is checked on one or two faces, and the world position on two of three axes. The view matrix is only checked for a camera that is moved, not turned. A mistake in any unchecked value would pass unnoticed. Please have the tests cover all four extents at each step, all faces of the box, the full world matrix and the view matrix of a rotated camera.

The tests around j4Camera already visit the right situations, but in most of them they read a sample of the result and take the rest on trust. The camera derives three groups of values: four view extents, a box with a sphere around it, and a world matrix that becomes the view matrix. In each group a mistake in one member can leave the others correct, so a sample is weak evidence.

The field-of-view steps show this best. After SetHorizontalFOV(90.0f) the lines check XMax, YMax and XMin, but not YMin. After the aspect ratio becomes 2 they check YMax and YMin, but neither X extent. After the attribute is written and SetTime runs, only XMax is read. After the aspect ratio of 0 the only check on the extents is that YMax is finite.

Take the attribute step with concrete numbers. The field of view is 60 and the vertical one is 30, so XMax should be tan(30 degrees), about 0.577, and YMax should be tan(15 degrees), about 0.268. Suppose SetTime refreshed VerticalFOV and XMax but left YMax at the value of the previous step, tan(22.5 degrees), about 0.414. The present lines accept that, because nothing there reads YMax. With all four extents compared, 0.414 against 0.268 fails at once.

The zero-aspect step has the same weakness in another form. A stale 0.414 is finite, and so is 0, so either would satisfy isfinite. The stronger expectation is that the extents still belong to 60 and 30 degrees, since the vertical field of view is already required to stay at 30. EXPECT_NEAR fails for an infinity and for a NaN, so comparing with real values includes the finiteness check and loses nothing.

The bounds are sampled in a similar way. For the far extent of 500 the test reads BoundingBoxMin.x and BoundingBoxMax.z, and after the world update it reads BoundingBoxMax.y and the x of the sphere's centroid. The class describes its box as reaching the far distance around the origin, which makes it a cube. All six faces and the whole centroid therefore follow from one number, the half side. If a minimum of 0 were stored for y, neither test would notice today.

I want small helpers for these comparisons instead of more assertions at each step. Four extents at four steps would be sixteen nearly equal lines, and that length is probably why the steps check samples now. One helper takes the half width and the half height and relies on the symmetry that the camera promises. A second one takes the half side of the cube.

A helper has one drawback: each failure is reported at the same line inside it. The extents helper is called four times in one test, so a failure would not show which step broke. I give it a label and pass that to SCOPED_TRACE, so the output names the step. The cube helper is called from one place per test, and both signs of the far extent must give the same box, so it needs no label.

In the world-matrix test, each axis is checked for unit length and the translation for elements 12 and 14. Element 13 is never read, although the parent sits at {1, 2, 3}, so I add the missing 2. The length check has a larger gap: an axis can have length 1 and still point in the wrong direction. A world matrix that dropped the parent's rotation together with its scale would pass every axis check.

I can pin the direction without repeating the rotation formula or its sign convention in the test. A second camera goes under a parent with the same translation and rotation but a scale of {1, 1, 1}, and all sixteen elements must agree. For the rotation of 0.7 about y, the first element should be cos(0.7), about 0.765, in both matrices. An axis that kept its scale of 2 would give about 1.530 instead, and a lost rotation would give 1. The existing length check stays, because it still names the offending property directly.

To build that second camera I need the same placement twice, and a rotated camera for the view matrix makes a third use. So the steps from AddChild to UpdateWorldTransform move into a helper that takes the parent, the camera and the scale as parameters. The order that matters is kept: the setters run before SetTime, which picks them up, and the world update comes last. Setting ZFar to 40 now happens before the camera is attached, but still before the time update. The expectation that ZFar keeps its positive sign stays as it is.

The view matrix is the last gap. The existing check reads view.m[14] for a camera at z 10 and expects -10. For a camera that is only translated, negating the position gives the correct inverse. Once the camera is turned, the translation of the inverse also has to go through the inverse rotation, and for a turn about y this mixes x and z. Code that merely negated the position would pass today and fail for a rotated camera.

For the rotated case I multiply the view matrix by the camera's world matrix and compare the product with the identity. This avoids a second matrix inversion in the test, and the statement holds whether the elements are read as rows or as columns. The sums are taken in double, but the factors are floats and the translation reaches 3, so I allow 1e-5 there instead of the 1e-6 used for the extents. I also set ZNear to 0.5, because its default of 0 would not make a meaningful perspective and this test is not about that.

This product check does not prove by itself that the scale is gone, because a scaled matrix multiplied by its true inverse is the identity too. The comparison with the unscaled parent covers that part, so the two tests complement each other. I keep the simple z 10 check as well, since it reads more easily when something basic breaks.

Nothing in the camera has to change for any of this. The expected values follow from the symmetric volume, the box around the origin, the matrix without scale and the view as the inverse of the world matrix, all of which the headers state. The opening comment of the file speaks only of axes at unit length, so it should now describe the stronger comparison and say that extents and bounds are checked on every side.

@@ -2,8 +2,10 @@
  * Checks how a camera derives its view extents and bounds, and what it passes to a renderer.
  * Fields of view and aspect ratio feed the extents, either through setters or through an attribute
  * picked up at the next SetTime. World updates come down from a parent transform and must leave
- * the camera's axes at unit length. A recording renderer captures what Apply sends, and a graph
- * edited as text shows that a texture reference survives reading and cloning by its id.
+ * the camera where the same parent without its scale would put it. A recording renderer captures
+ * what Apply sends, and a graph edited as text shows that a texture reference survives reading
+ * and cloning by its id. Derived extents and bounds are compared on every side, because a check
+ * of one side says nothing about the others.
  */
 #include "engine/core/j4Camera.h"
 
@@ -26,6 +28,58 @@
 // they are compared with.
 constexpr double kDegree = 3.14159265358979323846 / 180.0;
 
+// Compares all four view extents, which lie symmetrically around the view axis. The step is named
+// in a failure, since every call reports the same lines.
+void ExpectExtents(const j4Camera& camera, double halfWidth, double halfHeight, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_NEAR(camera.XMin, -halfWidth, 1e-6);
+    EXPECT_NEAR(camera.XMax, halfWidth, 1e-6);
+    EXPECT_NEAR(camera.YMin, -halfHeight, 1e-6);
+    EXPECT_NEAR(camera.YMax, halfHeight, 1e-6);
+}
+
+// Compares all six faces of the camera's box and the centre of its sphere.
+void ExpectCubeAroundOrigin(const j4Camera& camera, float halfSide)
+{
+    EXPECT_EQ(camera.BoundingBoxMin.x, -halfSide);
+    EXPECT_EQ(camera.BoundingBoxMin.y, -halfSide);
+    EXPECT_EQ(camera.BoundingBoxMin.z, -halfSide);
+    EXPECT_EQ(camera.BoundingBoxMax.x, halfSide);
+    EXPECT_EQ(camera.BoundingBoxMax.y, halfSide);
+    EXPECT_EQ(camera.BoundingBoxMax.z, halfSide);
+    EXPECT_EQ(camera.BoundingSphereCentroid.x, 0.0f);
+    EXPECT_EQ(camera.BoundingSphereCentroid.y, 0.0f);
+    EXPECT_EQ(camera.BoundingSphereCentroid.z, 0.0f);
+}
+
+// Hangs the camera under a moved, turned and scaled parent and brings its world matrix up to date.
+void PlaceCamera(j4Transform* parent, j4Camera* camera, const Vector3D& scale)
+{
+    parent->AddChild(camera);
+    parent->SetTranslate({1, 2, 3});
+    parent->SetScale(scale);
+    parent->SetRotate({0.0f, 0.7f, 0.0f});
+    parent->SetTime(0.0f);
+    // Inverted bounds stand for an empty box, ready to be widened by whatever the update adds.
+    j4BoundingBox bounds{{1e9f, 1e9f, 1e9f}, {-1e9f, -1e9f, -1e9f}};
+    parent->UpdateWorldTransform(Matrix4D::Identity, bounds, false);
+}
+
+// Checks that the product of the two matrices is the identity.
+void ExpectInverse(const Matrix4D& a, const Matrix4D& b)
+{
+    for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < 4; ++row) {
+            double sum = 0.0;
+            for (int k = 0; k < 4; ++k) {
+                sum += static_cast<double>(a.m[k * 4 + row]) * b.m[column * 4 + k];
+            }
+            EXPECT_NEAR(sum, row == column ? 1.0 : 0.0, 1e-5) << "column " << column << ", row " << row;
+        }
+    }
+}
+
 // Type tests (IsA) need the registry's signatures.
 class j4CameraTest : public ::testing::Test {
 protected:
@@ -40,16 +94,13 @@
     camera->SetHorizontalFOV(90.0f);
     EXPECT_FLOAT_EQ(camera->VerticalFOV, 90.0f);
     // The extents are tangents of half the angle: tan(45 degrees) is 1 for a field of view of 90.
-    EXPECT_NEAR(camera->XMax, 1.0f, 1e-6);
-    EXPECT_NEAR(camera->YMax, 1.0f, 1e-6);
-    EXPECT_NEAR(camera->XMin, -1.0f, 1e-6);
+    ExpectExtents(*camera, 1.0, 1.0, "horizontal field of view 90");
 
     camera->SetAspectRatio(2.0f);
     // The aspect divides the angle, not the tangent: 90 / 2 is 45 degrees, so YMax is tan(22.5
     // degrees), about 0.414. Dividing XMax by the aspect would give 0.5 instead.
     EXPECT_FLOAT_EQ(camera->VerticalFOV, 45.0f);
-    EXPECT_NEAR(camera->YMax, std::tan(22.5 * kDegree), 1e-6);
-    EXPECT_NEAR(camera->YMin, -std::tan(22.5 * kDegree), 1e-6);
+    ExpectExtents(*camera, 1.0, std::tan(22.5 * kDegree), "aspect ratio 2");
 
     // A connected or scripted field of view takes effect at the next time.
     ASSERT_TRUE(camera->SetFloatAttribute(camera->FindAttribute("HorizontalFOV"), 60.0f));
@@ -57,13 +108,14 @@
     // out here: 60 / 2 gives 30 degrees.
     camera->SetTime(0.0f);
     EXPECT_FLOAT_EQ(camera->VerticalFOV, 30.0f);
-    EXPECT_NEAR(camera->XMax, std::tan(30.0 * kDegree), 1e-6);
+    ExpectExtents(*camera, std::tan(30.0 * kDegree), std::tan(15.0 * kDegree), "attribute set to 60");
 
     // No vertical field of view comes from an aspect of 0: the last one stays.
     camera->SetAspectRatio(0.0f);
     EXPECT_FLOAT_EQ(camera->VerticalFOV, 30.0f);
-    // Dividing by the zero aspect would otherwise spread infinity into the extents.
-    EXPECT_TRUE(std::isfinite(camera->YMax));
+    // The extents still belong to 60 and 30 degrees. Dividing by the zero aspect would otherwise
+    // spread infinity into them.
+    ExpectExtents(*camera, std::tan(30.0 * kDegree), std::tan(15.0 * kDegree), "aspect ratio 0");
 }
 
 TEST_F(j4CameraTest, TheFarExtentBoundsTheCamera)
@@ -73,8 +125,7 @@
         Counted<j4Camera> camera = NewNode<j4Camera>("cam");
         camera->SetFarExtent(far);
         EXPECT_EQ(camera->ZFar, -500.0f);
-        EXPECT_EQ(camera->BoundingBoxMin.x, -500.0f);
-        EXPECT_EQ(camera->BoundingBoxMax.z, 500.0f);
+        ExpectCubeAroundOrigin(*camera, 500.0f);
         // The sphere reaches the corners of the cube of half side 500, at 500 * sqrt(3), about
         // 866.
         EXPECT_NEAR(camera->BoundingSphereRadius, 500.0f * std::sqrt(3.0f), 1e-2);
@@ -85,17 +136,10 @@
 {
     Counted<j4Transform> parent = NewNode<j4Transform>("parent");
     Counted<j4Camera> camera = NewNode<j4Camera>("cam");
-    parent->AddChild(camera.get());
-    parent->SetTranslate({1, 2, 3});
+    camera->ZFar = 40.0f;  // the stored far distance is kept as it is
     // Three different scales, so that an axis which keeps its scale shows up with a length of 2, 3
     // or 4.
-    parent->SetScale({2, 3, 4});
-    parent->SetRotate({0.0f, 0.7f, 0.0f});
-    camera->ZFar = 40.0f;  // the stored far distance is kept as it is
-    parent->SetTime(0.0f);
-    // Inverted bounds stand for an empty box, ready to be widened by whatever the update adds.
-    j4BoundingBox bounds{{1e9f, 1e9f, 1e9f}, {-1e9f, -1e9f, -1e9f}};
-    parent->UpdateWorldTransform(Matrix4D::Identity, bounds, false);
+    PlaceCamera(parent.get(), camera.get(), {2, 3, 4});
 
     const Matrix4D& m = camera->WorldTransformMatrix;
     for (int column = 0; column < 3; ++column) {
@@ -105,12 +149,20 @@
         EXPECT_NEAR(std::sqrt(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]), 1.0f, 1e-6);
     }
     EXPECT_EQ(m.m[12], 1.0f);
+    EXPECT_EQ(m.m[13], 2.0f);
     EXPECT_EQ(m.m[14], 3.0f);
+    // An axis of unit length can still point the wrong way, so the whole matrix must match that of
+    // a camera under the same parent without scale.
+    Counted<j4Transform> plainParent = NewNode<j4Transform>("plainParent");
+    Counted<j4Camera> plainCamera = NewNode<j4Camera>("plainCam");
+    PlaceCamera(plainParent.get(), plainCamera.get(), {1, 1, 1});
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_NEAR(m.m[i], plainCamera->WorldTransformMatrix.m[i], 1e-6) << "element " << i;
+    }
     // Unlike SetFarExtent, assigning the field keeps the positive sign, and the update must not
     // normalise it.
     EXPECT_EQ(camera->ZFar, 40.0f);
-    EXPECT_EQ(camera->BoundingBoxMax.y, 40.0f);
-    EXPECT_EQ(camera->BoundingSphereCentroid.x, 0.0f);
+    ExpectCubeAroundOrigin(*camera, 40.0f);
     // The camera adds nothing to its parent's box.
     EXPECT_EQ(parent->BoundingBoxMin.x, 1e9f);
 }
@@ -145,6 +197,22 @@
     EXPECT_EQ(renderer.GetRenderMask(), 0x30u);
 }
 
+TEST_F(j4CameraTest, TheViewMatrixUndoesAPlacedCamera)
+{
+    Counted<j4Transform> parent = NewNode<j4Transform>("parent");
+    Counted<j4Camera> camera = NewNode<j4Camera>("cam");
+    camera->ZNear = 0.5f;  // the default of 0 makes no meaningful perspective
+    PlaceCamera(parent.get(), camera.get(), {2, 3, 4});
+
+    testkit::RecordingRenderer renderer;
+    camera->Apply(&renderer);
+    Matrix4D view;
+    renderer.GetViewMatrix(&view);
+    // With a turned camera it is not enough to negate the position: the rotation has to be undone
+    // as well, and the position goes through it.
+    ExpectInverse(view, camera->WorldTransformMatrix);
+}
+
 TEST_F(j4CameraTest, AFilterTextureIsReadAsTheIdItNames)
 {
     Counted<j4Graph> graph = testkit::BuildCameraRig();
